BarquineroFitInBothNotations fits the same dose points again for each decimal separator, although the separator affects only the printed text. Run that fit once and check the curve's deviance, AIC and BIC against the published values once. Keep the report checks in both notations.

The loop over '.' and ',' calls input(FitOptions{}, separator) at the start of each pass, and that helper probably runs fitCurve each time. fitCurve takes only the dose points and the options, so the separator cannot influence the curve. The second pass therefore repeats an iterative maximum-likelihood fit to get the same coefficients and statistics. It also compares the same deviance, AIC and BIC with the same constants again.

I build the FitReportInput once before the loop and assign in.separator in each pass, just before fitReport(in). The input can no longer be const, but fitReport takes it by const reference, so the first pass cannot alter what the second one uses. Caching the result inside the helper would also save the fit, but it would add hidden state to a function that takes arbitrary options. A local variable shows the sharing where it happens.

The EXPECT_NEAR checks on deviance, aic and bic concern only the curve, so they move in front of the loop with the comment that explains their constants. Their tolerances stay at 5e-4 for the deviance and 0.01 for AIC and BIC. The valueOf checks stay inside the loop, because the report's text is what changes with the notation. The moved checks lose the separator trace, which says nothing useful about a number computed without it. They also run before any report is built, so a wrong fit shows up ahead of a wrong printout.

In the ',' pass, the present code makes a new input whose separator is ','. The new code sets the separator of the existing input to ',', so fitReport still prints with a comma. Over the whole test, input is called twice today and once afterwards. The AIC is compared with 71.424 + 6, which is 77.424, twice today and once afterwards, while its printed text is still checked for both separators.

@@ -53,6 +53,17 @@
 // alpha 2.10387e-2 (se 5.1576e-3), beta 6.30326e-2 (se 4.0074e-3),
 // log-likelihood -35.712, deviance 6.810 on 8 df; only 0.25 Gy has |u| > 1.96.
 TEST(FitReport, BarquineroFitInBothNotations) {
+    // The notation changes only the report's text, so one fit serves both passes, and the curve's
+    // own numbers are checked once, before any report is built.
+    FitReportInput in = input(FitOptions{}, '.');
+    EXPECT_NEAR(*in.curve.deviance, 6.810, 5e-4);
+    // AIC = -2 logL + 2p, BIC = -2 logL + p ln n, p = 3, n = 11.
+    // 71.424 is twice 35.712, so AIC is about 77.424 and BIC about 71.424 + 7.194 = 78.618.
+    // The published log-likelihood is rounded to three decimals, which doubling turns into an
+    // error of up to 0.001, well inside the tolerance.
+    EXPECT_NEAR(*in.curve.aic, 71.424 + 6, 0.01);
+    EXPECT_NEAR(*in.curve.bic, 71.424 + 3 * std::log(11.0), 0.01);
+
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(separator);
         // Expected text is written once with a point and converted here: "0.822" stays as it is in
@@ -63,7 +74,7 @@
                 c = c == '.' ? separator : c;
             return text;
         };
-        const FitReportInput in = input(FitOptions{}, separator);
+        in.separator = separator;
         const ReportDocument doc = fitReport(in);
         EXPECT_EQ(doc.title, "Calibration curve fit");
         EXPECT_EQ(valueOf(doc, "Counts"), "barquinero-1995-co60.csv");
@@ -125,17 +136,10 @@
             }
         }
 
-        EXPECT_NEAR(*in.curve.deviance, 6.810, 5e-4);
         EXPECT_EQ(valueOf(doc, "Deviance"), significantText(*in.curve.deviance, 6, separator));
         EXPECT_EQ(valueOf(doc, "Degrees of freedom"), "8");
         EXPECT_TRUE(starts(*valueOf(doc, "Log-likelihood"), n("-35.712")));
-        // AIC = -2 logL + 2p, BIC = -2 logL + p ln n, p = 3, n = 11.
         EXPECT_EQ(valueOf(doc, "AIC"), significantText(*in.curve.aic, 6, separator));
-        // 71.424 is twice 35.712, so AIC is about 77.424 and BIC about 71.424 + 7.194 = 78.618.
-        // The published log-likelihood is rounded to three decimals, which doubling turns into an
-        // error of up to 0.001, well inside the tolerance.
-        EXPECT_NEAR(*in.curve.aic, 71.424 + 6, 0.01);
-        EXPECT_NEAR(*in.curve.bic, 71.424 + 3 * std::log(11.0), 0.01);
         EXPECT_EQ(valueOf(doc, "p of the Pearson \u03c7\u00b2"),
                   fixedText(*goodnessOfFitPValue(in.curve), 4, separator));
 
